The scale benchmarks report only the mean CPU time and the mean wall time per frame. A few stalled frames raise that mean, and the report gives no hint that they happened, so it is hard to tell whether a scale makes every frame dearer or just some of them. For both clocks, the typical frame and the slowest frame should be reported next to the mean, in milliseconds. The existing cpu_ms and wall_ms figures must keep their names and meaning, so that earlier results stay comparable.

MeasureFrames plays the first screen at a given scale, runs 60 warm-up frames, and then times each replay.Step() on the process CPU clock and the monotonic clock. It adds the differences into two running sums, cpu and wall, and counts frames. After the loop it divides each sum by frames and publishes cpu_ms and wall_ms. The individual frame times are lost as soon as they are added, so nothing but a mean can be reported.

That is a weakness for what this benchmark is meant to answer. The opening comment says that the difference from scale 1 is what a scale costs, and the reader gets it by subtracting one mean from another. If the machine interrupts a few frames in one of the two runs, the subtraction charges that interruption to the scale. The slowest frame also matters in its own right, because the game schedules its frames in periods of 16 and 17 ms, and one frame that overruns its period is late however good the mean looks.

Suppose five frames take 4, 4, 5, 4 and 33 ms of wall time. The present code reports wall_ms as 10, which describes none of those frames. With the median and the slowest frame alongside, the report gives 10, 4 and 33: the usual frame costs 4 ms, and something held up one of them. For an even number of frames, say 4, 4, 6 and 30 ms, the mean is 11, the median is the average of the two middle values, 5, and the slowest is 30.

Both new figures can come from one list of times per clock. The slowest frame alone would need only a running maximum, but the median needs all the values, so I keep every frame's time and work out the statistics after the loop. Google Benchmark can also compute a median across repetitions, but that is a median of per-run means. A stalled frame would still be averaged into its own run before the library saw it, so the statistics have to be taken over frames here.

I put the arithmetic in a helper, ReportFrames, which takes the name of the clock and its list of seconds. CPU and wall time then go through the same code, and the counter names are built from the same prefix: cpu_ms, cpu_median_ms and cpu_slowest_ms, and likewise for wall. The helper takes its list by value because it sorts it. It sums before sorting, so the additions happen in frame order as they do now, and the sum is scaled by 1e3 and divided by the count in the same order. The mean therefore remains the same calculation.

Storing the times must not disturb the measurement. Each push_back comes after its own clock has been read, but the CPU time is stored before the wall clock is read for the second time, so a vector that grew at that point would add its reallocation to the wall time of that frame. I reserve room for state.max_iterations values in both lists before the loop starts, which leaves only a plain store inside the interval. The memory is two doubles per frame, which is negligible for a run of a few seconds.

The current code guards against a run with no frames by reporting 0, and that has to survive. The helper starts its three results at 0 and fills them only when the list is not empty, which also keeps the median's indexing and the call to back() safe. The opening comment and the one above MeasureFrames both describe the output as a time per frame, so both should say which figures are now given.

There is no pass or fail in a benchmark, so I would check this by running the scale benchmarks and confirming that each row has six counters and that no median exceeds the slowest frame on the same clock. If the helper were ever tested directly, the cases worth pinning down are an odd count, an even count, a single frame, where all three figures agree, and an empty list, where all three are 0.

@@ -3,14 +3,18 @@
 // 1.25 to 1.8, each frame finished before the next. At scale k the frame is drawn as at 1 and then
 // spread over a drawable k x k times as large, whose clear also grows; at a scale that is not whole
 // it is enlarged by the next whole number and smoothed down; the difference from scale 1 is what the
-// scale costs. Reports the CPU time of the whole process and the wall time per frame.
+// scale costs. Reports the CPU time of the whole process and the wall time per frame, each as the
+// mean (cpu_ms, wall_ms), the median (cpu_median_ms, wall_median_ms), which a few stalled frames
+// hardly move, and the slowest frame (cpu_slowest_ms, wall_slowest_ms).
 // Run it as docs/performance.md says, on one llvmpipe thread:
 //   LP_NUM_THREADS=1 EGL_PLATFORM=surfaceless build/orvanta-bench --benchmark_filter='Scale|Smooth'
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "draw/internal/smooth_pixels.h"
@@ -24,21 +28,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The game's first screen shown at `scale`, frame by frame: CPU and wall time per frame.
+// Reports what the frames took on one clock, given in seconds, as counters in milliseconds named
+// after `clock`: the mean, the median and the slowest frame; 0 for each when no frame was run.
+void ReportFrames(benchmark::State& state, const std::string& clock, std::vector<double> seconds) {
+  double mean = 0.0, median = 0.0, slowest = 0.0;
+  if (!seconds.empty()) {
+    double sum = 0.0;
+    for (const double frame : seconds) sum += frame;
+    mean = sum * 1e3 / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // The middle frame, or halfway between the middle two of an even number.
+    const size_t upper = seconds.size() / 2, lower = (seconds.size() - 1) / 2;
+    median = (seconds[lower] + seconds[upper]) / 2.0 * 1e3;
+    slowest = seconds.back() * 1e3;
+  }
+  state.counters[clock + "_ms"] = mean;
+  state.counters[clock + "_median_ms"] = median;
+  state.counters[clock + "_slowest_ms"] = slowest;
+}
+
+// The game's first screen shown at `scale`, frame by frame: CPU and wall time per frame, each as
+// mean, median and slowest.
 void MeasureFrames(benchmark::State& state, double scale) {
   HeadlessGame replay({}, CanvasKind::kLive, [](int32_t) { glFinish(); }, {}, scale);
   for (int32_t warmUp = 0; warmUp < 60; ++warmUp) replay.Step();
-  double cpu = 0.0, wall = 0.0;
-  int64_t frames = 0;
+  // Seconds of each frame; room for all of them is made first, so no list grows while timing.
+  std::vector<double> cpu, wall;
+  cpu.reserve(static_cast<size_t>(state.max_iterations));
+  wall.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     replay.Step();
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wall += Seconds(CLOCK_MONOTONIC) - wall0;
-    frames += 1;
+    cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    wall.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
   }
-  state.counters["cpu_ms"] = frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0.0;
-  state.counters["wall_ms"] = frames > 0 ? wall * 1e3 / static_cast<double>(frames) : 0.0;
+  ReportFrames(state, "cpu", cpu);
+  ReportFrames(state, "wall", wall);
 }
 
 void BM_ShownAtScale(benchmark::State& state) { MeasureFrames(state, static_cast<double>(state.range(0))); }
